When a timed read in the settings benchmark finds nothing, the warning gives a count but not whether the settings store or the QSettings baseline missed, nor which keys were absent. It should say both, so a suspect figure can be traced without debugging.

nanosecondsPerRead serves both the settings store and the QSettings baseline, and its warning carries only two numbers, kReads - hits and kReads. Both runs finish before either figure is printed, so a warning from either one appears ahead of both figures with nothing to tie it to one of them. This matters because a read that finds nothing may cost something quite different from one that finds a value, which makes the figure beside it doubtful.

The function receives only the keys and a callable, so it cannot know whose reads it is timing. I pass it a short name from each call, using the wording of the printed figures, so that the warning and the figure can be matched by eye. Printing each figure straight after its own run would hint at the source by position, but it would still not name the keys. For those, I read each key once more when the count falls short and collect the ones that come back null, using the same isNull test as the timed loop.

Suppose kReads is 1000000, hits comes to 875000 for the INI run, and saveScreenFolder is the key that is absent. The present text is "warning: 125000 of 1000000 reads found nothing". The new text is "warning: QSettings::value on INI: 125000 of 1000000 reads found nothing (saveScreenFolder)". If several keys are absent, they are separated by commas. If both runs miss, there are two warnings, each under its own name.

The measurement must not change. The extra reads happen after ns has been computed, and only when hits differs from kReads, so a clean run does no additional work and prints what it prints now. I keep the counting in the timed loop as it is, because recording names there would add to the cost being measured. A useful check is to add a key that neither side holds to the list, then confirm that both warnings name it. If a script reads the warning text, it has to follow the new wording.

@@ -31,7 +31,9 @@
     std::printf("%s: %.1f %s\n", name, value, unit);
 }
 
-template <typename Read> double nanosecondsPerRead(const QStringList &keys, Read read)
+// The name says in a warning whose reads came back empty.
+template <typename Read>
+double nanosecondsPerRead(const char *name, const QStringList &keys, Read read)
 {
     QElapsedTimer timer;
     timer.start();
@@ -39,8 +41,15 @@
     for (int i = 0; i < kReads; ++i)
         hits += !read(keys[i % kKeyCount]).isNull();
     const double ns = double(timer.nsecsElapsed()) / kReads;
-    if (hits != kReads)
-        std::printf("warning: %d of %d reads found nothing\n", kReads - hits, kReads);
+    if (hits != kReads) {
+        QStringList missing;
+        for (const QString &key : keys) {
+            if (read(key).isNull())
+                missing << key;
+        }
+        std::printf("warning: %s: %d of %d reads found nothing (%s)\n", name, kReads - hits, kReads,
+            qPrintable(missing.join(QStringLiteral(", "))));
+    }
     return ns;
 }
 
@@ -93,10 +102,10 @@
     }
     ini.sync();
 
-    const double store
-        = nanosecondsPerRead(keys, [&](const QString &k) { return settings->getValue(k); });
-    const double qsettings
-        = nanosecondsPerRead(keys, [&](const QString &k) { return ini.value(k); });
+    const double store = nanosecondsPerRead(
+        "cached getValue", keys, [&](const QString &k) { return settings->getValue(k); });
+    const double qsettings = nanosecondsPerRead(
+        "QSettings::value on INI", keys, [&](const QString &k) { return ini.value(k); });
     print("cached getValue", store, "ns/call");
     print("QSettings::value on INI (baseline)", qsettings, "ns/call");
 
